The text tests check `split` and `find` by their results, but ten other functions declared in `text.h` have no direct check: `gbkLength`, `isCharBoundary`, `findBytes`, `characterAt`, `printable`, `isValidUtf8`, `splitViews`, `lines`, `foldHalfWidth` and `compare`. A mistake in one of them shows up only indirectly, if at all. Please cover their documented behaviour, including Chinese text, malformed UTF-8, the three kinds of line end, and GBK ordering where it differs from UTF-8 ordering. Where `split` and `find` already have case tables, the matching lower-level functions should be held to the same cases. Existing checks stay as they are.

The split table calls `split(c.text, c.delimiter)` and compares the result with `c.expected`, and the position table does the same with `find`. Both are useful, but they look only at the outermost functions. The header also declares `splitViews`, `findBytes`, `gbkLength` and several other primitives as public, each with its own documented rules. Nothing here calls those directly, so a fault in one of them is caught only if it happens to change a result of a function that is tested, such as `split`, `find` or `toInteger`.

That matters because the rules are easy to get subtly wrong. A GBK length differs from a UTF-8 size, a match must not begin inside a character, and a byte that is not valid UTF-8 counts on its own. When a position from `find` is off by one, the present check says that the number is wrong, but it does not say whether the search or the counting is at fault. Direct checks separate the two.

For `splitViews` I reuse the existing split table instead of writing a second one. The header documents both functions under one comment, so the same expected pieces apply. The views become a `Pieces` through its iterator constructor, which lets the comparison use the same `c.expected`. Each view refers to `c.text`, which lives for the whole loop body, so no view outlives its storage.

The position table gets a similar treatment. A 1-based position in GBK bytes should equal the GBK length of everything before the match, plus one. Take the text 北京|bj with the sought text |bj. Today the loop checks only that `find` gives 5. With the new check, `findBytes` gives byte offset 6, the text before it is 北京, `gbkLength` of that is 4, and 4 plus 1 is again 5. The offset and the position differ, so confusing the two units would fail.

That relation holds only when there is a match, so I apply it where `c.expected` is positive. For the other rows I expect `findBytes` to return `npos`, with one exception: the row where both texts are empty. There `find` gives -1, while `findBytes` documents that an empty sought text is found at `from`. The condition on `c.sought.empty()` keeps that row out, because the two functions deliberately disagree about it.

The table never passes a starting offset, so `findBytes` also needs a test of its own. In 北京a北京 the characters begin at bytes 0, 3, 6, 7 and 10. Searching for 北 from 0 gives 0, and from 1 it must give 7, since the first 北 has already begun. From 8 it must give `npos`. I also search for a two-byte slice made of the last byte of 北 and the first byte of 京. Those bytes do occur in the text, but only inside a character, so `npos` is the right answer.

`isCharBoundary` and `characterAt` belong together, because one says where a character may begin and the other returns it. With a北b, offsets 0, 1 and 4 are boundaries, while 2 and 3 fall inside 北. I do not assert anything for the offset equal to the text's size, because the header does not spell out that case. For malformed input, `characterAt` is documented to return one byte, and I pin that for a lone 0xFF and for a character cut short after two bytes.

For `lines` I want a table, because the interesting part is how the three line ends combine. One row mixes CR LF, LF and a lone CR in a single text and expects four lines. A CR followed by CR LF must give an empty line in the middle, and so must LF followed by CR, since only CR directly before LF forms a pair. A text that ends in any of the three must not gain an empty last line. I leave out the wholly empty text, because the comment in the header does not state its result outright.

`foldHalfWidth` sits naturally just before the `toInteger` cases, whose comment says that full-width digits and signs count. If folding breaks, those cases would probably fail too, but a direct check points at the cause. I cover letters, digits, signs, the full-width vertical bar and the ideographic space, and also Chinese and plain ASCII text that must pass through unchanged. The header also mentions a wave dash and two stars. I leave those out, because it does not say exactly which characters they become.

`gbkLength` has four counting rules, and each needs its own value. ASCII counts one, so bj gives 2. Encodable non-ASCII characters count two, so 北京 gives 4, as do two full-width letters. A character outside GBK counts one, and an emoji shows that clearly because it takes four bytes in UTF-8. Invalid bytes count one each, so a character cut short after two bytes gives 2, not 1.

`printable` and `isValidUtf8` both deal with malformed text, so I place them next to each other. For `printable` the distinction worth pinning is between characters and bytes. The C1 control U+0085 takes two bytes but is one character, so it becomes one U+FFFD. Two stray bytes that form no character become two. The `replaced` flag starts as false and must end up true exactly when the output differs from the input. I initialise it myself, so the test does not depend on whether the function writes it when nothing changes.

For `isValidUtf8`, NUL is the special case: it is well-formed UTF-8, yet the function is documented to reject it. The test therefore builds that text with an explicit length, because a plain literal would end at the NUL. A lone continuation byte, a lone 0xFF and a truncated character cover malformed input, while the empty text and ordinary Chinese text are valid.

The comparison test needs inputs whose GBK order differs from their UTF-8 order, or a plain byte comparison of the UTF-8 texts would pass as well. The characters 北, 京 and 上 serve this purpose. Their GBK codes begin with B1, BE and C9, so they ascend in that order. In UTF-8 they are E5 8C 97, E4 BA AC and E4 B8 8A, so they descend. `compare` must therefore be negative for 北 against 京, where a comparison of the UTF-8 bytes would be positive. I assert only the sign, since the header promises nothing about the magnitude.

I considered one large test that walks through all ten functions, but a failure would then say little about which rule broke. Small tests beside the related existing ones fit the present layout better, and tables are worth having only where there are many similar rows. The only new include is `string_view`, for `std::string_view::npos`. Every expectation comes from the documented behaviour in the header or from arithmetic on the bytes, and no existing assertion is removed or relaxed.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text.h"
@@ -39,6 +40,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(split(c.text, c.delimiter), c.expected) << c.text;
+        // The views must name the same pieces as the copies.
+        const auto views = splitViews(c.text, c.delimiter);
+        EXPECT_EQ(Pieces(views.begin(), views.end()), c.expected) << c.text;
     }
 }
 
@@ -71,6 +75,31 @@
     }
 }
 
+// CR LF, LF and a lone CR each end a line, and only a CR directly before an LF pairs with it. A
+// line end that closes the text opens no further line.
+TEST(Lines, EndAtEachKindOfLineBreak) {
+    struct Case {
+        std::string text;
+        Pieces expected;
+    };
+    const std::vector<Case> cases = {
+        {"138", {"138"}},
+        {"138\r\n139\n北京\rbj", {"138", "139", "北京", "bj"}},
+        {"138\r\n", {"138"}},
+        {"138\n", {"138"}},
+        {"138\r", {"138"}},
+        {"138\n\n139", {"138", "", "139"}},
+        {"138\r\r\n139", {"138", "", "139"}},
+        {"138\n\r139", {"138", "", "139"}},
+        {"\n", {""}},
+        {" 138 \t\n", {" 138 \t"}},
+    };
+    for (const auto& c : cases) {
+        const auto views = lines(c.text);
+        EXPECT_EQ(Pieces(views.begin(), views.end()), c.expected) << c.text;
+    }
+}
+
 // Expected positions count from 1, with each Chinese character as two and each ASCII byte as one:
 // 京 in 北京 is at 3, and |bj in 北京|bj at 5. An empty sought text matches at 1 in a non-empty text
 // and not at all in an empty one. Case matters.
@@ -86,6 +115,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find(c.text, c.sought), c.expected) << c.text << " / " << c.sought;
+        const std::size_t offset = findBytes(c.text, c.sought);
+        if (c.expected > 0) {
+            // The position is one more than the GBK length of the text before the match.
+            EXPECT_EQ(gbkLength(c.text.substr(0, offset)) + 1, c.expected)
+                << c.text << " / " << c.sought;
+        } else if (!c.sought.empty()) {
+            EXPECT_EQ(offset, std::string_view::npos) << c.text << " / " << c.sought;
+        }
     }
 }
 
@@ -103,6 +140,34 @@
     EXPECT_EQ(split(text, text.substr(1, 2)), Pieces{text});
 }
 
+// Offsets are UTF-8 bytes from 0. The characters of the text begin at 0, 3, 6, 7 and 10.
+TEST(FindBytes, SearchesFromAByteOffset) {
+    const std::string text = "北京a北京";
+    EXPECT_EQ(findBytes(text, "北"), 0u);
+    EXPECT_EQ(findBytes(text, "北", 1), 7u);
+    EXPECT_EQ(findBytes(text, "北", 8), std::string_view::npos);
+    EXPECT_EQ(findBytes(text, "京", 3), 3u);
+    EXPECT_EQ(findBytes(text, "京", 4), 10u);
+    EXPECT_EQ(findBytes(text, "", 6), 6u);
+    // The last byte of 北 and the first of 京 occur only inside a character.
+    EXPECT_EQ(findBytes(text, text.substr(2, 2)), std::string_view::npos);
+}
+
+TEST(Characters, BeginOnlyAtTheirFirstByte) {
+    const std::string text = "a北b";
+    EXPECT_TRUE(isCharBoundary(text, 0));
+    EXPECT_TRUE(isCharBoundary(text, 1));
+    EXPECT_FALSE(isCharBoundary(text, 2));
+    EXPECT_FALSE(isCharBoundary(text, 3));
+    EXPECT_TRUE(isCharBoundary(text, 4));
+    EXPECT_EQ(characterAt(text, 0), "a");
+    EXPECT_EQ(characterAt(text, 1), "北");
+    EXPECT_EQ(characterAt(text, 4), "b");
+    // Bytes that are not valid UTF-8 are quoted one at a time.
+    EXPECT_EQ(characterAt("\xFFz", 0), "\xFF");
+    EXPECT_EQ(characterAt("\xE5\x8Cz", 0), "\xE5");
+}
+
 // Only the ASCII space and U+3000 are removed, at either end. Tab, CR, LF and the no-break space
 // stay where they are.
 TEST(Trim, RemovesOnlyBlanksAndIdeographicSpaces) {
@@ -131,6 +196,16 @@
     EXPECT_EQ(toLowerAscii("Bei京ＡＢ"), "bei京ＡＢ");
     EXPECT_EQ(toLowerAscii("HHC|Z"), "hhc|z");
     EXPECT_EQ(toLowerAscii(""), "");
+}
+
+// Full-width forms become ASCII; Chinese characters and text that is ASCII already stay.
+TEST(FoldHalfWidth, TurnsFullWidthFormsIntoAscii) {
+    EXPECT_EQ(foldHalfWidth("ＢＪｂｊ"), "BJbj");
+    EXPECT_EQ(foldHalfWidth("－１２＋３"), "-12+3");
+    EXPECT_EQ(foldHalfWidth("北京｜ｂｊ"), "北京|bj");
+    EXPECT_EQ(foldHalfWidth("a\u3000b"), "a b");
+    EXPECT_EQ(foldHalfWidth("a b|1"), "a b|1");
+    EXPECT_EQ(foldHalfWidth(""), "");
 }
 
 // Leading C whitespace and U+3000 are skipped, and full-width digits and signs count. Reading
@@ -236,5 +311,60 @@
     EXPECT_EQ(advanceCounter("１２", 1), "13");  // full-width digits read as digits
 }
 
+TEST(GbkLength, CountsTheBytesOfTheCodePage) {
+    EXPECT_EQ(gbkLength(""), 0);
+    EXPECT_EQ(gbkLength("bj"), 2);
+    EXPECT_EQ(gbkLength("北京"), 4);
+    EXPECT_EQ(gbkLength("ＡＢ"), 4);
+    EXPECT_EQ(gbkLength("北京|bj"), 7);
+    EXPECT_EQ(gbkLength("\U0001F600"), 1);  // outside GBK: one replacement byte
+    EXPECT_EQ(gbkLength("\xE5\x8C"), 2);    // a character cut short: one for each byte
+}
+
+// A control character becomes one U+FFFD however many bytes it has, while bytes that are not valid
+// UTF-8 become one U+FFFD each.
+TEST(Printable, ReplacesControlCharactersAndInvalidBytes) {
+    struct Case {
+        std::string text, expected;
+    };
+    const std::vector<Case> cases = {
+        {"北京 bj", "北京 bj"},
+        {"", ""},
+        {"138\t139", "138\uFFFD139"},
+        {"138\r\n", "138\uFFFD\uFFFD"},
+        {std::string("a\0b", 3), "a\uFFFDb"},
+        {"\x7F", "\uFFFD"},
+        {"\xC2\x85", "\uFFFD"},  // U+0085, a C1 control of two bytes
+        {"\xFFz", "\uFFFDz"},
+        {"\xE5\x8C", "\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        bool replaced = false;
+        EXPECT_EQ(printable(c.text, &replaced), c.expected) << c.expected;
+        EXPECT_EQ(replaced, c.text != c.expected) << c.expected;
+    }
+}
+
+TEST(ValidUtf8, RejectsMalformedBytesAndNul) {
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_TRUE(isValidUtf8("北京|bj"));
+    EXPECT_FALSE(isValidUtf8(std::string("a\0b", 3)));
+    EXPECT_FALSE(isValidUtf8("\xFF"));
+    EXPECT_FALSE(isValidUtf8("\x8C"));
+    EXPECT_FALSE(isValidUtf8("a\xE5\x8C"));
+}
+
+// In GBK 北 (B1 B1), 京 (BE A9) and 上 (C9 CF) ascend; their UTF-8 bytes descend.
+TEST(Compare, OrdersByGbkBytes) {
+    EXPECT_LT(compare("北", "京"), 0);
+    EXPECT_LT(compare("京", "上"), 0);
+    EXPECT_GT(compare("上", "北"), 0);
+    EXPECT_EQ(compare("北京", "北京"), 0);
+    EXPECT_EQ(compare("", ""), 0);
+    EXPECT_LT(compare("a", "b"), 0);
+    EXPECT_LT(compare("北", "北京"), 0);  // a prefix comes first
+    EXPECT_LT(compare("z", "北"), 0);
+}
+
 }  // namespace
 }  // namespace haoma::text
